Writing a grid empties the existing file first, so a full disk or a killed process destroys the previous grid and leaves a truncated one under its name, or one whose statistics are still zero. WriteGrid, WriteDoubleGrid and WriteLayeredGrid should replace an ordinary file only once the new one is complete, and a failed write should leave the old grid untouched. Error texts, codes, file contents and permissions stay. Links, devices and places where no safe replacement is possible are still written directly. Extra disk space during the write, and a leftover beside the grid after a kill, are acceptable.

Both writers open the target with fopen in mode "wb", and that call truncates whatever is there. From then until fclose returns, the only copy of the grid under that name is an unfinished one. The writers call IgnoreInterrupts first, so Ctrl-C cannot cut the file short, but a full disk or a SIGKILL still can.

Overwriting is a normal case in this program. RewriteOwnGridFile writes a grid a second time to the name it was already written under at the same step, and the layered grids are read back through ReadLayeredGrid. So the file destroyed by a failed write may be the last good one the user has.

Take a layered grid with 1000 columns, 500 rows and layers set to 9. Each cell has 10 floats, a row has 40000 bytes, and the file has 48 + 500 * 40000 = 20000048 bytes. If fwrite fails after 200 rows today, WriteError is called with code 18 and roughly 8 MB remain under the target name, while the earlier 20000048 bytes are gone. With the new code the same failure leaves the earlier 20000048 bytes in place.

The statistics grid has a quieter variant. Its header array names six values, so the other six are 0, and the real statistics are written at offset 24 only after the last row. For 100 by 100 cells, fseek flushes the rows, and a kill before the statistics reach the disk leaves a file of 40048 bytes. The size is right, but the six statistics are zero. A reader that checks only the length cannot notice that.

The usual remedy fits: write to a second file in the same directory, close it, then rename it over the target. On a POSIX system rename replaces the name in one step, so a reader that opens the path gets either the old grid or the new one. The code already relies on fstat and S_ISREG, so the POSIX calls I need come from a header that is already included.

I considered writing in place and deleting the file on failure. That removes the truncated file but still loses the old grid, and it does nothing for a killed process. I also considered building the whole grid in memory and writing it with one call, but a single fwrite can stop halfway just as well. Calculating the statistics before the header would cure only the zero-statistics case.

The two writers repeat the same sequence of open, write, close and error report, so I put that sequence into one local class, GridFileWriter. It takes the modelobject for Out and WriteError, both of which are public, and the line end that differs between the writers. WriteStatisticsGrid passes its lineEnd on, and WriteLayeredGrid passes an empty string because its messages have no line end. The texts "error opening " and "error closing " and the codes 26, 18 and 27 therefore stay as they are. WriteFloats would have only this class as a caller, so its byte swap and fwrite move into the Write method.

Not every path may be replaced. Renaming over a symbolic link would replace the link, renaming over a file with several hard links would separate them, and renaming over a device such as /dev/full would be plainly wrong. The constructor therefore uses lstat and takes the replacement route only for a missing path or a regular file with a link count of 1. Everything else is opened with "wb" as today, and so keeps today's weakness too.

Replacing a file needs write permission on the directory, not on the file. Without a check, a grid the user has made read-only would suddenly be overwritten, where today fopen fails and 26 is thrown. I open an existing regular file in mode "ab" first, because append mode needs the same write permission but does not truncate. If that fails, the error is the same 26.

The opposite case exists too: a writable file in a directory where nothing can be created. That works today and has to keep working, so a failure to create the second file falls back to "wb". A file name that becomes too long with the ending ".unfinished" takes the same path. An empty path skips the second file entirely, because otherwise a stray ".unfinished" would be created and the error would change from 26 to 27.

The new file should also look like the old one. After creating it I compare owner and group with the old file and copy the mode with fchmod. If any of that does not match or fails, the second file is discarded and the target is written directly. Access control lists are not carried over, which I accept. A file that did not exist before gets the usual umask mode either way.

The order in Finish matters. A full disk may show up only when fclose flushes the buffer, so the rename happens only after fclose has returned 0. A failed rename is reported like a failed close, with 27. The destructor removes the second file whenever it has not been renamed, which covers the exception that WriteError probably throws. A killed process cannot clean up, so a leftover stays until the next replacing write of the same grid removes it.

There are costs. During a write the disk must hold the old and the new grid together, so a nearly full disk can now refuse a grid that would have fitted in place, though the old one survives. Two processes writing the same path can still disturb each other, as they can today. I leave out fsync: a sync for every grid could be expensive, and so the protection covers failed writes and killed processes, not a power cut.

A test should write a grid twice to one path and compare the bytes and the mode, and check that no ".unfinished" file remains. Where /dev/full exists, writing to it should still fail and the device should still be there. A read-only target should still give 26 with its contents unchanged when the test does not run as root, and a symbolic link should remain a link with the new grid behind it. A file size limit set in the test process, with SIGXFSZ ignored, can force a write failure, after which the old bytes must be intact.

@@ -1,5 +1,6 @@
 // Grid files: ASCII and binary input with the geometry check and the nodata
-// repair, binary output with the statistics header, layered grids.
+// repair, binary output with the statistics header, layered grids. A written
+// grid replaces the one of the same name only when it is complete.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -57,11 +59,6 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
-bool WriteFloats(std::FILE* f, float* v, std::size_t n) {
-    SwapToFromLittleEndian(v, n);
-    return std::fwrite(v, sizeof(float), n, f) == n;
-}
 
 std::string LastChars(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
@@ -448,20 +445,111 @@
     return L;
 }
 
+namespace {
+
+// One grid file being written. The values go to a companion file beside the
+// target, which takes the target's name once it is complete: a failed or
+// killed write leaves the earlier grid as it was, and a reader never meets a
+// half-written one. Failures are reported in the words of the model's
+// writers: 26 for opening, WriteError with 18 for writing, 27 for closing.
+class GridFileWriter {
+public:
+    GridFileWriter(modelobject& owner, const std::string& path, const char* lineEnd)
+        : owner_(owner), path_(path), lineEnd_(lineEnd) {
+        struct stat old {};
+        const bool exists = ::lstat(path_.c_str(), &old) == 0;
+        // A rename asks only for a writable directory; a write-protected
+        // grid must be refused all the same.
+        if (exists && S_ISREG(old.st_mode) && !TargetWritable()) Fail("error opening ", 26);
+        // Links and devices would be lost under a rename; they are written
+        // in place.
+        if (!exists && !path_.empty()) {
+            OpenCompanion(nullptr);
+        } else if (exists && S_ISREG(old.st_mode) && old.st_nlink == 1) {
+            OpenCompanion(&old);
+        }
+        if (!f_) f_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!f_) Fail("error opening ", 26);
+    }
+    ~GridFileWriter() { Discard(); }
+    GridFileWriter(const GridFileWriter&) = delete;
+    GridFileWriter& operator=(const GridFileWriter&) = delete;
+
+    // Leaves the values in the byte order of the file.
+    void Write(float* v, std::size_t n) {
+        SwapToFromLittleEndian(v, n);
+        if (std::fwrite(v, sizeof(float), n, f_.get()) != n) owner_.WriteError(path_, 18);
+    }
+
+    void WriteAt(long offset, float* v, std::size_t n) {
+        if (std::fseek(f_.get(), offset, SEEK_SET) != 0) owner_.WriteError(path_, 18);
+        Write(v, n);
+    }
+
+    // Closes the file and gives it its name. A full disk may show only when
+    // the last buffer is written, so the close comes first.
+    void Finish() {
+        if (std::fclose(f_.release()) != 0) Fail("error closing ", 27);
+        if (companion_.empty()) return;
+        if (std::rename(companion_.c_str(), path_.c_str()) != 0) Fail("error closing ", 27);
+        companion_.clear();
+    }
+
+private:
+    [[noreturn]] void Fail(const char* text, int code) {
+        owner_.Out() << text << path_ << lineEnd_;
+        throw code;
+    }
+
+    // Append mode needs the right to write but does not empty the file.
+    bool TargetWritable() const { return FilePtr(std::fopen(path_.c_str(), "ab")) != nullptr; }
+
+    // Opens the companion file with the owner, group and mode of the old
+    // file, if there is one; leaves f_ empty when that cannot be done.
+    void OpenCompanion(const struct stat* old) {
+        companion_ = path_ + ".unfinished";
+        std::remove(companion_.c_str());  // left by a killed run
+        f_.reset(std::fopen(companion_.c_str(), "wbx"));
+        if (!f_) {
+            companion_.clear();
+            return;
+        }
+        if (!old) return;
+        struct stat made {};
+        const int fd = ::fileno(f_.get());
+        if (::fstat(fd, &made) != 0 || made.st_uid != old->st_uid || made.st_gid != old->st_gid ||
+            ::fchmod(fd, old->st_mode & 07777) != 0) {
+            Discard();
+        }
+    }
+
+    // Closes the file and removes a companion that has not got its name.
+    void Discard() {
+        f_.reset();
+        if (companion_.empty()) return;
+        std::remove(companion_.c_str());
+        companion_.clear();
+    }
+
+    modelobject& owner_;
+    const std::string path_;
+    const char* lineEnd_;
+    std::string companion_;  // empty when the target is written in place
+    FilePtr f_;
+};
+
+}  // namespace
+
 template <class T>
 void modelobject::WriteStatisticsGrid(const std::string& path, T** grid, const char* lineEnd) {
     // A parallel section beside this writer may switch the handler or print.
     const std::lock_guard<std::recursive_mutex> lock(OutputLock());
     IgnoreInterrupts();
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        Out() << "error opening " << path << lineEnd;
-        throw 26;
-    }
+    GridFileWriter file(*this, path, lineEnd);
     float header[12] = {static_cast<float>(ncols), static_cast<float>(nrows), xllcorner, yllcorner, cellsize,
                         nodata};
     std::memcpy(gridHeader, header, sizeof header);
-    if (!WriteFloats(f.get(), header, 12)) WriteError(path, 18);
+    file.Write(header, 12);
 
     ResetGridStatistics(nodata);
     const T nd = static_cast<T>(nodata);
@@ -484,16 +572,13 @@
             for (int c = 1; c <= ncols; ++c) grid[r][c] = nd;
         }
         for (int c = 1; c <= ncols; ++c) row[static_cast<std::size_t>(c)] = static_cast<float>(grid[r][c]);
-        if (!WriteFloats(f.get(), row.data() + 1, static_cast<std::size_t>(ncols))) WriteError(path, 18);
+        file.Write(row.data() + 1, static_cast<std::size_t>(ncols));
     }
     GetGridStatistics(gridHeader[6], gridHeader[7], gridHeader[8], gridHeader[9], gridHeader[10], gridHeader[11]);
     float stats[6];
     std::memcpy(stats, gridHeader + 6, sizeof stats);
-    if (std::fseek(f.get(), 24, SEEK_SET) != 0 || !WriteFloats(f.get(), stats, 6)) WriteError(path, 18);
-    if (std::fclose(f.release()) != 0) {
-        Out() << "error closing " << path << lineEnd;
-        throw 27;
-    }
+    file.WriteAt(24, stats, 6);
+    file.Finish();
     ArmInterruptHandler();
 }
 
@@ -504,27 +589,20 @@
 void modelobject::WriteLayeredGrid(const std::string& path, float*** layered, int layers) {
     const std::lock_guard<std::recursive_mutex> lock(OutputLock());
     IgnoreInterrupts();
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        Out() << "error opening " << path;
-        throw 26;
-    }
+    GridFileWriter file(*this, path, "");
     float header[12] = {static_cast<float>(ncols), static_cast<float>(nrows), xllcorner, yllcorner, cellsize,
                         nodata, 0, 0, 0, 0, 0, static_cast<float>(layers)};
     std::memcpy(gridHeader, header, sizeof header);
-    if (!WriteFloats(f.get(), header, 12)) WriteError(path, 18);
+    file.Write(header, 12);
     const std::size_t perCell = static_cast<std::size_t>(std::max(layers, 0)) + 1;
     std::vector<float> row(perCell * static_cast<std::size_t>(std::max(ncols, 0)));
     for (int r = 1; r <= nrows; ++r) {
         for (int c = 1; c <= ncols; ++c) {
             std::memcpy(&row[(static_cast<std::size_t>(c) - 1) * perCell], layered[r][c], perCell * sizeof(float));
         }
-        if (!WriteFloats(f.get(), row.data(), row.size())) WriteError(path, 18);
-    }
-    if (std::fclose(f.release()) != 0) {
-        Out() << "error closing " << path;
-        throw 27;
-    }
+        file.Write(row.data(), row.size());
+    }
+    file.Finish();
     ArmInterruptHandler();
 }
 
